When a download breaks the probe's limits, ombrix-cli prints the verdict and only the number of excursions. The person at the probe cannot tell a few minutes slightly over the limit from half a day far beyond it without examining the saved record separately. After a download with at least one excursion, please also say how long the longest one lasted, which limit it crossed, the most extreme temperature it reached, and when it began and ended. An excursion that runs up to the last sample should not be given an end time. The existing messages and exit codes must stay as they are.

At the end of a download, `ComputeStatistics` judges the record and one message reports the outcome: the word from `VerdictText`, followed by the size of `statistics.excursions` when that list is not empty. Everything else the statistics know about those excursions is dropped. With a high limit of 8 degrees and a probe sampling every 10 minutes, 15 consecutive samples above the limit peaking at 9.5 give "limits: outside limits (1 excursions)". A single run lasting two days and reaching 25 degrees gives exactly the same line, although the two cases call for very different reactions.

The data is already computed. `RecordStatistics` carries an optional `longest`, the longest run that lasts at least the tolerance delay, and `Excursion` holds its direction, its first and last sample indices and its start and end instants. So no new judgement is needed, only wording. I choose the longest run over listing every run because a fluctuating record could produce dozens of lines after a download, and the count already shows that there are more.

I keep the existing "limits:" line exactly as it is and put the detail in a second message. Extending the parenthesis would be shorter, but it would change a text that scripts may match, and it would make one very long line. The second message depends on `statistics.longest` having a value, so a record within its limits, one without limits and one without samples get no additional output. The message comes before the return that turns the verdict into a code under `--check`, and it has no influence on that return. I say so in the comment above the function, since that comment is where the exit code precedence is set out.

The duration needs some care. In test mode the sample rate is in seconds, so a format of hours and minutes would show a short test excursion as zero. I therefore split the seconds into days, hours, minutes and seconds and leave out the parts that are zero. The 15 samples above cover 9000 seconds, which reads "2 h 30 min", while five samples one second apart read "5 s". If the whole duration is zero, the text is "0 s" and not an empty string.

The duration comes from `Seconds()`, the difference of two UTC instants, and not from the local times that are printed. The two can disagree across the autumn clock change, when a run from 01:30 to 03:30 local time lasts three hours. The duration is then right, and the dates still follow the form that `DateTimeText` gives elsewhere in the command's output.

The end of a run needs a distinction. An excursion's end is one interval after its last sample, which is sound when a later sample shows the temperature back inside the limit. When the run includes the last held sample, nothing shows that it ended, and a clock time there would claim something the probe never measured. In that case the message says "to the end of the record", which I detect by comparing `run.last` with `HeldSamples() - 1`. The duration still counts the last sample's interval, in line with how excursions are measured.

The extreme temperature is not stored in `Excursion`, so I scan the samples from `first` to `last`, taking the maximum for a run above the high limit and the minimum for one below the low limit. The overall `minimum` and `maximum` would be wrong here, because a shorter excursion may hold the record's extreme. `TemperatureText` formats the value with one decimal, so a peak only a few hundredths beyond a limit can print as the limit itself. I accept that, since the direction is stated in words.

For the 15-sample example, the first line stays the same and the next one begins "longest excursion: 2 h 30 min above the high limit, reaching 9.5 degrees Celsius, from", followed by the dates. Tests should pin down that case, a run below the low limit, a run that includes the last sample, a test-mode run of a few seconds, and a record within its limits that prints no second line. They should also confirm that the exit code with and without `--check` is unaffected.

@@ -10,6 +10,8 @@
  */
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "AdapterProvenance.h"
@@ -145,6 +147,38 @@
   return kNotAllowed;
 }
 
+// A duration in days, hours, minutes and seconds without the parts that are zero: "2 h 30 min".
+// The seconds matter for test missions, whose sample rate is in seconds.
+std::string DurationText(std::int64_t seconds) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit;
+  };
+  add(seconds / 86'400, "d");
+  add(seconds % 86'400 / 3'600, "h");
+  add(seconds % 3'600 / 60, "min");
+  add(seconds % 60, "s");
+  return text.empty() ? std::string("0 s") : text;
+}
+
+// One excursion of the record in words: how long, beyond which limit, how far, from when to when.
+std::string ExcursionMessage(const TProbeRecord& record, const Excursion& run) {
+  float peak = record.GetSample(run.first).Temperature;
+  for (int i = run.first + 1; i <= run.last; ++i) {
+    const float value = record.GetSample(i).Temperature;
+    peak = run.above ? std::max(peak, value) : std::min(peak, value);
+  }
+  const std::string text =
+      DurationText(run.Seconds()) + (run.above ? " above the high limit" : " below the low limit") +
+      ", reaching " + TemperatureText(peak, '.') + " degrees Celsius, from " +
+      DateTimeText(ProbeSecondsToDateTime(run.startSeconds)).toStdString();
+  // No sample shows the end of a run that includes the last one, so no time is given for it.
+  if (run.last == record.HeldSamples() - 1) return text + " to the end of the record";
+  return text + " to " + DateTimeText(ProbeSecondsToDateTime(run.endSeconds)).toStdString();
+}
+
 void PrintLine(const Console& console, const QString& label, const QString& text) {
   // This prints a single field with no key, so PrintText pads the label to its default 20 columns.
   PrintText(console.out, {{QString(), label, text, QJsonValue()}});
@@ -197,7 +231,8 @@
 }
 
 // After a completed download, the exit code follows this precedence: a file save error, then an
-// export error, then the archive error, then a limits usage error, then the check verdict.
+// export error, then the archive error, then a limits usage error, then the check verdict. The
+// message about the longest excursion has no influence on it.
 int RunDownload(const Options& options, const Request& request, const Console& console) {
   // An archive that cannot be opened does not stop the download: the record file still gets it,
   // and the exit code says that it was not archived.
@@ -319,6 +354,10 @@
                   (statistics.excursions.empty()
                        ? ""
                        : " (" + std::to_string(statistics.excursions.size()) + " excursions)"));
+  // The count alone does not tell a brief excursion from a long one.
+  if (statistics.longest) {
+    console.Message("longest excursion: " + ExcursionMessage(*record, *statistics.longest));
+  }
   // With --check, the exit code comes from the verdict; otherwise the command succeeds.
   return options.check ? CheckCode(statistics.verdict, options.output, console) : kSuccess;
 }
